The text output and the JSON output of `luxvm eval` each work out for themselves how an element is laid out and shown. Splitting complex numbers into parts, choosing the three notations, walking the sources and results of a function, and looking up what the status means are all spelled out more than once. A change to any of them has to be repeated, and the two outputs can drift apart. Please have each of these rules stated once and used by both outputs. What the command prints, in either form, and how it fails must stay exactly as it is.

I start from what the two outputs have in common. Both show a number as decimal text, as a hex float and as a bit pattern. `number_json` calls `decimal`, `hex_float` and `bit_pattern` to fill a JSON object, and `print_element` calls the same three functions to fill its columns. The comment above `number_json` says that it matches the columns of `print_element`, so the agreement rests on a comment and not on shared code.

The layout of a complex element is written down twice as well. `element_json` tests `type.parts == 1` and otherwise loads one number at `element` and another at `element + type.width`. `print_element` reaches the same two addresses through a loop over `type.parts` with `part * type.width`. The names of the parts also appear in both, as the keys "re" and "im" in one and as the suffixes ".re" and ".im" in the other.

One level up, the pattern repeats for whole arrays. `print_call_json` and `print_call` each loop over `k`, then over `f.shape.sources`, then over `f.shape.destinations`. The accessors `source(i, k)` and `result(i, k)` are the same expression on different buffers. Their comment makes it the caller's duty to keep `i` below the shape's count, and each printer has to honour that in two loops of its own.

The last repetition is smaller. The call `status_meaning` with a function and its status appears in the JSON document, in the text status line and in the message of the `Failure`. The two arguments always come from the same `Call`, so there is no reason for three places to put them together.

I want to separate what is shown from how it is written. A small struct, `ShownNumber`, holds the part name and the three texts, and `shown_numbers` turns an element into a vector of them. It becomes the one place that calls `load_bits`, knows the offset of the imaginary part and picks the three notations. `element_json` and `print_element` then only arrange finished strings.

For the arrays, `Call` gets `sources_at(k)` and `results_at(k)`, which return pointers to element `k` in each source or destination that the shape has. Both go through `elements_at`, so the offset `k * function.type.bytes()` is written once. The index `i` disappears from the interface, and with it the bound that a caller could get wrong. Only the condition that `k` is below `len` remains, and the loops over `k` already keep it.

I considered building the JSON document first and printing the text from it. That would also leave a single walk, but the text printer would then depend on looking up JSON members by name, and the labels source1 and source2 would still have to be derived separately. A visitor with callbacks for both forms is another option, but it hides two short loops behind more machinery than they are worth. Plain vectors of strings and pointers are easier to read, and their cost does not matter for values typed on a command line.

I also leave the buffers as arrays of two strings and do not size them by the shape. The call itself probably needs a data pointer for the second source and destination even when the function has only one, so changing the storage would spread into the code that makes the call. `elements_at` takes the buffers and a count, which is enough to keep an unused second string out of the output. All the new members of `Call` are public member functions, so it remains an aggregate and its brace initialisation is unaffected.

The real case needs care in the JSON form. A real element must stay a bare object with "decimal", "hex" and "bits", with no enclosing "re". `element_json` therefore still distinguishes on the type and returns the only number directly. For a complex type it adds members in the order of the vector. `Json` keeps members in the order in which they came, so "re" still precedes "im".

Take the 32fc element 1,-2 as a single source. Its eight bytes hold 0x3F800000 at offset 0 and 0xC0000000 at offset 4. Today `element_json` loads these two explicitly, while `print_element` loads them in its loop and labels them source.re and source.im. With the change, `shown_numbers` yields two entries with the parts "re" and "im" and the same bit patterns. The JSON keys come straight from `part`, and the text label is "source", a dot and `part`, so both outputs read as before.

For the layout of arrays, take a 64f function of two sources whose buffers hold 1, 2 and 3, 0. At `k` = 1 the offset is 8 bytes, so `source(0, 1)` points to 2 and `source(1, 1)` points to 0. `sources_at(1)` returns exactly these two pointers in this order. `print_elements` sees two elements and labels them source1 and source2. The single result stays "result", because a vector of size one gets no number, which is the rule that `numbered` applies today.

The meaning of the status becomes a member function, `meaning()`, and not a stored string. `status` starts at 0 in the `Call` and receives its real value only from the library call, so a text stored at construction could go stale. Computing it on demand always describes the current status. The status line, the JSON member "meaning" and the failure message thus use the same text as today. The condition `call.status < 0` for throwing the `Failure` is untouched, and so is the choice of colour.

The scalar passes through the same two element functions as the sources and results, so it benefits without further work. Its bytes are a single element and need no index. The function has to take a scalar for it to appear, and that check stays where it is in each printer. I also leave the two loops over the reports alone, since they share only a call to `code_meaning` and otherwise write different things.

A test should pin the complete output in both forms, since identical output is the whole promise here. Useful cases are a real function with one source, one with two sources and several elements, one with two destinations, a complex one, and one with a scalar. For the complex case it should check the order of "re" and "im" and that the imaginary part is not a copy of the real one. For the real case it should check that no part name appears in the label or in the JSON.

@@ -22,48 +22,84 @@
   bool json = false;
 };
 
-// The same number as decimal text, as a hex float and as a bit pattern, matching the columns of
-// print_element.
-static Json number_json(uint64_t bits, int width) {
-  return {{"decimal", decimal(bits, width)},
-          {"hex", hex_float(bits, width)},
-          {"bits", bit_pattern(bits, width)}};
-}
-
-static Json element_json(const char* element, const ElementType& type) {
-  // A complex element holds its real part first and its imaginary part type.width bytes later.
-  if (type.parts == 1) return number_json(load_bits(element, type.width), type.width);
-  return {{"re", number_json(load_bits(element, type.width), type.width)},
-          {"im", number_json(load_bits(element + type.width, type.width), type.width)}};
-}
-
-static void print_element(const std::string& label, const char* element, const ElementType& type) {
+// One real number as decimal text, as a hex float and as a bit pattern, for both printers.
+struct ShownNumber {
+  std::string part;  // re or im in a complex element, empty in a real one
+  std::string decimal, hex, bits;
+};
+
+// The real numbers of an element in the order of memory: a complex element holds its real part
+// first and its imaginary part type.width bytes later.
+static std::vector<ShownNumber> shown_numbers(const char* element, const ElementType& type) {
+  std::vector<ShownNumber> numbers;
   for (int part = 0; part < type.parts; ++part) {
     const uint64_t bits = load_bits(element + part * type.width, type.width);
+    numbers.push_back({!type.complex() ? "" : (part ? "im" : "re"), decimal(bits, type.width),
+                       hex_float(bits, type.width), bit_pattern(bits, type.width)});
+  }
+  return numbers;
+}
+
+static Json number_json(const ShownNumber& number) {
+  return {{"decimal", number.decimal}, {"hex", number.hex}, {"bits", number.bits}};
+}
+
+static Json element_json(const char* element, const ElementType& type) {
+  const std::vector<ShownNumber> numbers = shown_numbers(element, type);
+  // The only number of a real element stands for itself, without a part's name around it.
+  if (!type.complex()) return number_json(numbers[0]);
+  Json parts = Json::object();
+  for (const ShownNumber& number : numbers) parts[number.part] = number_json(number);
+  return parts;
+}
+
+static Json elements_json(const std::vector<const char*>& elements, const ElementType& type) {
+  Json list = Json::array();
+  for (const char* element : elements) list.push_back(element_json(element, type));
+  return list;
+}
+
+static void print_element(const std::string& label, const char* element, const ElementType& type) {
+  for (const ShownNumber& number : shown_numbers(element, type)) {
     // Each complex part gets a .re or .im suffix, as in source1.im.
-    const std::string name = type.parts == 1 ? label : label + (part ? ".im" : ".re");
-    fmt::print("  {:<10} {:<24} {:<26} {}\n", name, decimal(bits, type.width),
-               hex_float(bits, type.width), bit_pattern(bits, type.width));
-  }
-}
-
-static std::string numbered(const char* word, int count, int i) {
+    const std::string name = number.part.empty() ? label : label + "." + number.part;
+    fmt::print("  {:<10} {:<24} {:<26} {}\n", name, number.decimal, number.hex, number.bits);
+  }
+}
+
+static void print_elements(const char* word, const std::vector<const char*>& elements,
+                           const ElementType& type) {
   // A single source or result stays unnumbered; two of them become source1 and source2, counting
   // from 1.
-  return count == 1 ? word : fmt::format("{}{}", word, i + 1);
+  for (size_t i = 0; i < elements.size(); ++i)
+    print_element(elements.size() == 1 ? word : fmt::format("{}{}", word, i + 1), elements[i],
+                  type);
 }
 
 struct Call {
   const Function& function;
-  // Each buffer holds len elements back to back. source and result index them by the element size,
-  // so k must be below len and i below the shape's count.
+  // Each source and destination buffer that the function's shape has holds len elements back to
+  // back; the others stay empty.
   std::string sources[2], scalar, destinations[2];
   int32_t len;
   Status status = 0;
   Reports reports;
 
-  const char* source(int i, int32_t k) const { return &sources[i][k * function.type.bytes()]; }
-  const char* result(int i, int32_t k) const { return &destinations[i][k * function.type.bytes()]; }
+  // Element k of every source, or of every destination, that the shape has. k must be below len.
+  std::vector<const char*> sources_at(int32_t k) const {
+    return elements_at(sources, function.shape.sources, k);
+  }
+  std::vector<const char*> results_at(int32_t k) const {
+    return elements_at(destinations, function.shape.destinations, k);
+  }
+  std::vector<const char*> elements_at(const std::string* buffers, int count, int32_t k) const {
+    std::vector<const char*> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(&buffers[i][k * function.type.bytes()]);
+    return elements;
+  }
+
+  // What the present status means for this function.
+  std::string meaning() const { return status_meaning(function, status); }
 };
 
 static Call prepare(const EvalOptions& options) {
@@ -104,22 +140,17 @@
 static void print_call_json(const Call& call) {
   const Function& f = call.function;
   Json elements = Json::array(), reports = Json::array();
-  for (int32_t k = 0; k < call.len; ++k) {
-    Json element{{"sources", Json::array()}, {"results", Json::array()}};
-    for (int i = 0; i < f.shape.sources; ++i)
-      element["sources"].push_back(element_json(call.source(i, k), f.type));
-    for (int i = 0; i < f.shape.destinations; ++i)
-      element["results"].push_back(element_json(call.result(i, k), f.type));
-    elements.push_back(element);
-  }
+  for (int32_t k = 0; k < call.len; ++k)
+    elements.push_back({{"sources", elements_json(call.sources_at(k), f.type)},
+                        {"results", elements_json(call.results_at(k), f.type)}});
   for (const Report& report : call.reports.kept)
     reports.push_back({{"code", report.code},
                        {"meaning", code_meaning(report.code)},
                        {"index", report.index},
                        {"name", report.name}});
   Json document{
-      {"format", format_json("luxvm-eval")},       {"function", f.name},   {"status", call.status},
-      {"meaning", status_meaning(f, call.status)}, {"elements", elements}, {"reports", reports}};
+      {"format", format_json("luxvm-eval")}, {"function", f.name},   {"status", call.status},
+      {"meaning", call.meaning()},           {"elements", elements}, {"reports", reports}};
   // The scalar is shown only for shapes that take one.
   if (f.shape.scalar) document["scalar"] = element_json(call.scalar.data(), f.type);
   print_json(document);
@@ -130,17 +161,15 @@
   if (f.shape.scalar) print_element("scalar", call.scalar.data(), f.type);
   for (int32_t k = 0; k < call.len; ++k) {
     fmt::print("{}\n", paint(Colour::strong, fmt::format("[{}]", k)));
-    for (int i = 0; i < f.shape.sources; ++i)
-      print_element(numbered("source", f.shape.sources, i), call.source(i, k), f.type);
-    for (int i = 0; i < f.shape.destinations; ++i)
-      print_element(numbered("result", f.shape.destinations, i), call.result(i, k), f.type);
+    print_elements("source", call.sources_at(k), f.type);
+    print_elements("result", call.results_at(k), f.type);
   }
   // A status other than LUX_OK is coloured as a warning only when the function's counts flag is
   // clear; otherwise the status is shown in the good colour.
   const bool warned = !f.counts && call.status != LUX_OK;
   fmt::print("status  {}\n",
              paint(warned ? Colour::warning : Colour::good,
-                   fmt::format("{} ({})", call.status, status_meaning(f, call.status))));
+                   fmt::format("{} ({})", call.status, call.meaning())));
   if (call.reports.kept.empty()) fmt::print("reports none\n");
   for (const Report& report : call.reports.kept)
     fmt::print("report  code {} ({}) at index {}{}\n", report.code, code_meaning(report.code),
@@ -154,8 +183,7 @@
   // Only negative statuses fail the command; positive ones are shown and the command ends
   // normally.
   if (call.status < 0)
-    throw Failure(fmt::format("{} failed: {}", call.function.name,
-                              status_meaning(call.function, call.status)));
+    throw Failure(fmt::format("{} failed: {}", call.function.name, call.meaning()));
 }
 
 void add_eval(Program& program) {
